witness_bench has targets for its encode and batch rows, but it only prints the figures and exits 0 whatever they are. Someone has to compare the ratios by hand, and a run that failed or left its source behind still goes into the medians with only a message on standard error. Add a `--check yes|no` option, off by default. With it on, the bench should state a verdict for each row it ran and exit 3 when a target is missed, a run failed, a source was kept, or no row ran. Without it, output and exit status stay as they are.

The bench exists to answer whether watching an output before its source goes stays close enough to the script a careful user would write. It has limits for that: encode may take at most 1.1 of the script's time, and batch must reach a ratio of at least 0.97. Nothing in the program acts on them. Row prints its medians, flushes and returns nothing, and main ends with return 0, so a regression looks the same to a calling script as a good result.

There is a second gap that matters as soon as anything judges the figures. Side prints "a run failed" when the status is not 0, and "was kept" when a source is still there afterwards, but it returns the same Timed in either case. Row then divides the two times as if both sides had done the work. A verdict based on the ratio alone would therefore trust times that measure nothing.

Take one pair of the batch row where our side breaks off after 1 second and the script takes 30. At present the row shows a ratio of 30.000, and the only hint of trouble is on standard error. That figure would pass a 0.97 limit easily. So Timed has to carry whether the run was sound, and Row has to combine that over both sides of every pair. With the check on, this row is then missed whatever its ratio says.

An ordinary slow case is simpler. If encode takes 24 seconds on our side and 20 on the script's, the ratio is 0.833. Today the table shows 0.833 and the program exits 0. With the check on, the table still shows 0.833, a line after it says that encode missed its target of at least 0.9091, and the exit status is 3. If our side takes 21 seconds instead, the ratio is about 0.952 and the verdict is met.

The two targets are worded in opposite directions: encode limits our time as a share of the script's, while batch sets a floor for the script's time over ours. The table's ratio is the second form, s.seconds / o.seconds, so I express encode's limit as 1 / 1.1 and compare both the same way. For an even number of pairs, the median of the ratios and the median of their inverses can differ slightly. I accept that, because the verdict should follow the figure that the table prints.

I judge the median ratio and not the ratio of the two median times. The pairs are interleaved so that a slow spell on the machine hits both sides of a pair, and only the per-pair ratio keeps that benefit. Judging by the lowest ratio would be too strict, since one disturbed pair would fail the whole row. The verdict prints four decimals, so a value just under the limit is less likely to look equal to it than with the table's three.

The copy row has no target, and I do not want to invent one here. A target of 0 stands for none, and its verdict line says so. Copy still counts when it is unsound, because a failed run or a kept source is a fault in any row. This keeps one rule for all three rows without a special case in main.

The verdicts come after the last row, not directly after each one, so the table keeps its shape. That is why Row returns a RowResult and main collects them in a vector. Making Row itself decide and return a bool would be shorter, but it would mix the verdict lines into the table or need the option passed down as well.

I keep the check opt-in. Timings depend on the machine, and anyone who runs the bench with small values to look at the figures should not suddenly get a failure status. The option takes a value because ReadOptions walks the arguments in pairs and demands an odd argc, so a bare flag would break that scheme. Only yes and no are accepted; any other value falls through to the final else and gives the usage text with status 2.

The exit status needs its own number. 2 already means wrong usage, and 1 is what main returns when a source cannot be made, so 3 lets a caller tell a missed target from a bench that could not run. There is also the case where no row runs at all, for example when --only has a misspelt value that matches none of the row names. With the check on, an empty list must not count as success, so it says there was no row to judge and also ends with 3.

RunProcess kills a child that runs past its time limit, 120000 ms by default, and then reports status -1. A very long film could probably reach that on a slow machine. Such a run already takes the "a run failed" path in Side, so it makes the row unsound without further work. Whether the limit itself should be raised for long films is a separate question, which I leave alone.

A quick trial should pin down four things: a run without the option ends with 0 and prints no verdicts; a sound row with a ratio at or above its target ends with 0 under the check; a tool that exits with an error gives a missed row and status 3 even when its ratio is high; and --only with an unknown name gives 3 under the check. The temporary folder is still removed before main returns, because the verdict is taken first and the status is returned only after the rm.

@@ -15,8 +15,12 @@
 // The copies are a while old, as users' files are, and noted as rested (tests/common/
 // RestedFiles.h): a source written moments before is kept on purpose, and would not be watched.
 //
+// With "--check yes" the rows are judged by the targets above once all have run, by the median
+// ratio: the exit status is 3 when a target is missed, when a run failed or kept its source
+// (its time tells nothing), or when no row ran.
+//
 // Usage: witness_bench [--tool ENGINE_TOOL] [--pairs P] [--minutes M] [--clips C] [--seconds S]
-//                      [--slots N] [--only encode|copy|batch]
+//                      [--slots N] [--only encode|copy|batch] [--check yes|no]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,7 @@
     double seconds = 5;
     int slots = 2;
     std::string only;
+    bool check = false; // judge the rows by their targets
 };
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -65,6 +70,8 @@
             options.slots = std::max(1, atoi(value.c_str()));
         else if (option == "--only")
             options.only = value;
+        else if (option == "--check" && (value == "yes" || value == "no"))
+            options.check = value == "yes";
         else
             return false;
     }
@@ -113,6 +120,7 @@
 
 struct Timed {
     double seconds = 0, cpu = 0; // the run's time, and its processor time
+    bool sound = true;           // the run succeeded, and every source went
 };
 
 // One side's time: the sources copied afresh into a folder of their own, then the run.
@@ -137,20 +145,38 @@
     const double cpuBefore = ChildrenCPU();
     const Clock::time_point start = Clock::now();
     const ToolRunResult r = RunProcess(command(copies, out), options);
-    const Timed timed{Since(start), ChildrenCPU() - cpuBefore};
-    if (r.status != 0)
+    Timed timed{Since(start), ChildrenCPU() - cpuBefore};
+    if (r.status != 0) {
         fprintf(stderr, "witness_bench: a run failed:\n%s%s\n", r.out.c_str(), r.err.c_str());
+        timed.sound = false;
+    }
     for (const std::string& copy : copies)
-        if (access(copy.c_str(), F_OK) == 0)
+        if (access(copy.c_str(), F_OK) == 0) {
             fprintf(stderr, "witness_bench: %s was kept\n%s\n", copy.c_str(), r.out.c_str());
+            timed.sound = false;
+        }
     return timed;
 }
 
 using Command = std::function<std::vector<std::string>(const std::vector<std::string>&, const std::string&)>;
 
-void Row(const char* name, int pairs, const std::vector<std::string>& sources, const std::string& folder,
-         const Command& ours, const Command& script, bool listOnInput)
-{
+// The targets as the least ratio (the script's time / ours) that meets them: encode may take at
+// most 1.1 of the script's time. The copy row has none.
+constexpr double kEncodeTarget = 1 / 1.1;
+constexpr double kBatchTarget = 0.97;
+constexpr double kNoTarget = 0;
+
+struct RowResult {
+    const char* name = "";
+    double ratio = 0; // the median
+    double target = kNoTarget;
+    bool sound = true; // every run of both sides was
+};
+
+RowResult Row(const char* name, int pairs, const std::vector<std::string>& sources, const std::string& folder,
+              const Command& ours, const Command& script, bool listOnInput, double target)
+{
+    bool sound = true;
     std::vector<double> oursTimes, scriptTimes, ratios, oursCPU, scriptCPU;
     for (int pair = 0; pair < pairs; ++pair) {
         Timed o, s;
@@ -166,11 +192,31 @@
         ratios.push_back(s.seconds / o.seconds);
         oursCPU.push_back(o.cpu / static_cast<double>(sources.size()));
         scriptCPU.push_back(s.cpu / static_cast<double>(sources.size()));
+        sound = sound && o.sound && s.sound;
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     printf("%-7s %9.2f %9.2f %7.3f %7.3f-%-7.3f %9.2f %9.2f\n", name, Median(oursTimes), Median(scriptTimes),
            Median(ratios), *low, *high, Median(oursCPU), Median(scriptCPU));
     fflush(stdout);
+    return {name, Median(ratios), target, sound};
+}
+
+// Whether the row met its target, said in a line. A row that is not sound missed it whatever its
+// ratio: a run that broke off early looks fast.
+bool Judge(const RowResult& row)
+{
+    if (!row.sound) {
+        printf("%-7s missed: a run failed or kept its source\n", row.name);
+        return false;
+    }
+    if (row.target <= kNoTarget) {
+        printf("%-7s has no target\n", row.name);
+        return true;
+    }
+    const bool met = row.ratio >= row.target;
+    printf("%-7s %s: median ratio %.4f, target at least %.4f\n", row.name, met ? "met" : "missed", row.ratio,
+           row.target);
+    return met;
 }
 
 // What the careful user scripts for one file: "$1" the source, "$2" the output.
@@ -187,7 +233,7 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         fprintf(stderr, "usage: witness_bench [--tool ENGINE_TOOL] [--pairs P] [--minutes M] [--clips C] "
-                        "[--seconds S] [--slots N] [--only encode|copy|batch]\n");
+                        "[--seconds S] [--slots N] [--only encode|copy|batch] [--check yes|no]\n");
         return 2;
     }
     const std::string ffmpeg = OnPath("ffmpeg");
@@ -219,14 +265,17 @@
             return std::vector<std::string>{"sh", "-c", Script(args), "sh", sources[0], out + "/film.mkv"};
         };
     };
+    std::vector<RowResult> rows;
     if (options.only.empty() || options.only == "encode" || options.only == "copy") {
         const std::string film = folder + "/film.mp4";
         if (!Make(ffmpeg, "testsrc2=s=640x480:r=25", options.minutes * 60, film))
             return 1;
         if (options.only != "copy")
-            Row("encode", options.pairs, {film}, folder, run(encode), scripted(encode), false);
+            rows.push_back(Row("encode", options.pairs, {film}, folder, run(encode), scripted(encode), false,
+                               kEncodeTarget));
         if (options.only != "encode")
-            Row("copy", options.pairs, {film}, folder, run("-c copy"), scripted("-c copy"), false);
+            rows.push_back(Row("copy", options.pairs, {film}, folder, run("-c copy"), scripted("-c copy"), false,
+                               kNoTarget));
     }
     if (options.only.empty() || options.only == "batch") {
         std::vector<std::string> clips;
@@ -247,10 +296,19 @@
             const std::string one = "o=\"$2/$(basename \"$1\" .mp4).mkv\"; set -- \"$1\" \"$o\"; " + Script(encode);
             return std::vector<std::string>{"xargs", "-P", slots, "-I", "{}", "sh", "-c", one, "sh", "{}", out};
         };
-        Row("batch", options.pairs, clips, folder, batch, xargs, true);
+        rows.push_back(Row("batch", options.pairs, clips, folder, batch, xargs, true, kBatchTarget));
+    }
+    bool passed = true;
+    if (options.check) {
+        if (rows.empty()) {
+            fprintf(stderr, "witness_bench: no row to judge\n");
+            passed = false;
+        }
+        for (const RowResult& row : rows)
+            passed = Judge(row) && passed;
     }
     ToolRunOptions search;
     search.searchPath = true;
     RunProcess({"rm", "-rf", folder}, search);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
